The trickled-frames status test only checks that the worker answers fast on one connection. A worker that ignored the PINGs arriving in pieces would pass too. The test should also prove that every trickled PING is answered intact, so speed cannot hide lost frames.

After the trickle, the test asserts two things: that the longest query stays below 2 * Http2Client::betweenCallsLimitMs + 80.0, and that connections is 1. As betweenCallsLimitMs is 20, the first bound is 120 ms. Both concern speed and the survival of the connection. Neither says what became of the frames, and after bridge.reset() the test simply ends.

That leaves a hole in what the test is for. The client promises that a frame which has not wholly arrived is kept for later, and that PINGs are answered between calls. A client that returned "connected" without reading its socket would be the fastest of all, and would satisfy both assertions. The evidence already exists on the peer's side: framesReceived() returns what the client sent, so I can compare the PING acknowledgements with the PINGs that went out. I prefer comparing whole payloads to counting acknowledgements, because a count would accept a frame joined wrongly from its two pieces.

Timing needs care. The query loop can end just after the last PING is completed, before any query has read its second piece. One more status query before bridge.reset() gives the worker the chance to read it, and should itself report connected. I then wait for the peer's script to return before asking for its frames. The script probably returns when the reset closes the connection, and the frames should be complete by then.

Take the PING whose eight octets are all 3. If the client never acknowledges it, the present assertions still hold as long as the queries are quick and the connection stays. With the comparison, the list of answers lacks the payload of eight 3s and the test fails. If the client acknowledges each PING in order, answers and expected are equal. The comment at the top of the file speaks only of not waiting, so it should mention the PING answers as well.

@@ -1,5 +1,6 @@
 // The page's status query through the DAW worker, over a DAW whose frames arrive in pieces far
-// apart between commands: the worker never waits for the rest of a frame before it answers.
+// apart between commands: the worker never waits for the rest of a frame before it answers, and
+// it loses none of the pieces: each PING is answered once the rest of it has come.
 
 #include "RawHttp2Peer.h"
 
@@ -81,7 +82,23 @@
     EXPECT_LT (longestMs, 2 * Http2Client::betweenCallsLimitMs + 80.0);
     EXPECT_EQ (connections, 1);
 
+    // The loop may have ended before a query read the rest of the last PING: this one does.
+    EXPECT_TRUE (static_cast<bool> (statusOf (*bridge)["connected"]));
+
     bridge.reset();
+    peer.waitForConnections (1);
+
+    // A worker that never read the pieces would be fast too: every PING must have come back intact.
+    std::vector<Bytes> answers, expected;
+
+    for (const auto& frame : peer.framesReceived())
+        if (frame.type == http2::ping && (frame.flags & http2::ack) != 0)
+            answers.push_back (frame.payload);
+
+    for (int i = 0; i < trickledPings; ++i)
+        expected.push_back (Bytes (8, static_cast<uint8_t> (i)));
+
+    EXPECT_EQ (answers, expected);
 }
 
 } // namespace
